When a server URL is filled, a value that itself contains a `{name}` of another declared variable can be filled a second time. Whether that happens depends on the alphabetical order of the variable names, so two equivalent server entries can give different URLs. Please make the result independent of variable names: a given value or a default should appear in the URL exactly as written, even if it contains braces. This means a default that refers to another variable is no longer expanded. The check against allowed values, its error text and the ignoring of undeclared names must stay.

`ServerConfigurations::URL` starts from a copy of `server.URL` and loops over `server.Variables`. For each variable it calls `support::ReplaceAll` on the whole string and stores the result back in `url`. From the second variable on, the text being searched is therefore no longer the template alone. It is the template plus the values that earlier variables have put into it, and the loop cannot tell the two apart.

That matters as soon as a value contains a brace pair naming another variable. `Variables` is a `std::map`, so the loop runs in name order. Take the template `https://{host}/{version}` with `host` given as `{version}.test` and `version` given as `v1`. The present code handles `host` first and gets `https://{version}.test/{version}`. It then handles `version` and ends with `https://v1.test/v1`, so the given host has been altered.

Now rename `host` to `zone` and keep the same values. `version` sorts before `zone`, so it is filled first and gives `https://{zone}/v1`. The `zone` value goes in last and is not touched again, which gives `https://{version}.test/v1`. The two entries mean the same thing, yet they produce different URLs because of the spelling of a name. With the new code both give `https://{version}.test/v1`.

The cause is the repeated rewriting, so the cure is to read the template once. `fillPlaceholders` moves from left to right, copies the text up to the next `{`, and checks whether a declared name followed by `}` comes next. If so, it appends the value and skips the placeholder in the template. Values only ever go into `out`, and the search only ever looks at what remains of `url`, so inserted text cannot be matched again.

I considered keeping `ReplaceAll` and choosing a better order, but no order works in general, because two values can each mention the other variable. Swapping placeholders for temporary markers first would also work, but it needs markers that are certain not to occur in any value. Refusing values that contain braces would turn calls that succeed today into errors. A single pass needs none of this, and it is short.

A single pass needs all values at hand before it starts, so I separate choosing a value from inserting it. `variableValue` returns the given value if there is one and the default otherwise, and it holds the `EnumValues` check. `URL` calls it for each declared variable in the same map order as before and returns the first error. Only when every variable has passed does the filling start. A failing call returned only the error before and still does, so callers see no difference there.

The check itself must not shift. With the allowed values `v1` and `v2` and a given `v3` for `version`, the message is `the variable version in the server URL has invalid value v3. Must be [v1 v2]`, before and after. The loop still goes by the declared variables and not by the placeholders found in the template, so a bad value is reported even when the template never uses that variable. Defaults are not compared with the allowed values today, and I leave it that way.

Unmatched braces need some care. `ReplaceAll` finds `{host}` inside `{{host}}`, so with `host` set to `a` the result today is `{a}`. In the new scan, the first `{` is followed by `{host}}`, which starts with no declared name. I copy that one brace and go on directly behind it, where the second `{` does match. The result is again `{a}`. A placeholder that names no declared variable is copied through unchanged, and so is a lone `{` at the end of the template.

For the match I compare the declared names with the text after the brace, instead of cutting out everything up to the next `}` and looking that up. Cutting would be a little simpler, but it would stop finding a name that itself contains `}`, which `ReplaceAll` finds today. Such a name is unlikely, but there is no reason to lose it. The linear search over the names is cheap, since a server entry probably declares only a handful of variables.

The chosen values are held as `std::string_view`, so they need no extra copies. They refer into `server.Variables` or into the caller's `variables` map, and both outlive the call to `fillPlaceholders`, which returns an owned string. I state this lifetime rule at `variableValue`, because the helper could otherwise be misused. It also has to convert to `std::string_view` explicitly in its returns, since `Expected` would otherwise need two user-defined conversions in a row from a `std::string`.

A few things move along with this. Nothing in the filling needs `lib/support/strings.h` any more, so that include gives way to the standard headers used here, among them `<algorithm>`, which `std::find` already needed. The comment on taking one variable map whole says that a missing scheme gets its default in `URL()`. That decision now sits in `variableValue()`, so the comment has to say so. One visible effect is intended: a default such as `{region}.test` used to be expanded if `region` sorted after its own variable, and now it stays literal. I should still check that no configured server entry relies on that.

Tests should pin down the `host` and `zone` examples together, since the pair shows that names no longer matter. A default containing another variable's placeholder belongs next to them, as does a template that uses one placeholder twice, where both places must be filled. `{{host}}` and an undeclared placeholder guard the brace handling. The enumeration error for a variable that the template does not use guards the check. The existing expectation that a new configuration gives `/rest/v1.0` for index 0 still holds, because text without a brace is copied through as it is.

@@ -1,9 +1,14 @@
 // Server selection: the entry and variables a context picks, and the
-// filling of a server URL.
+// filling of a server URL in one pass over its text.
 #include "lib/services/jorv/api/client.h"
 #include "lib/services/jorv/api/servers.h"
 
-#include "lib/support/strings.h"
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace jorv_service::api {
 
@@ -14,6 +19,22 @@
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + values[i];
   return out + "]";
+}
+
+// The text that fills one declared variable: the given value if there is one, else the default. A
+// given value must be among the enum values when the server lists any; the default is not checked.
+// The result refers into `variable` or `given` and must not outlive them.
+support::Expected<std::string_view> variableValue(const std::string& name, const ServerVariable& variable,
+                                                  const std::map<std::string, std::string>& given) {
+  auto it = given.find(name);
+  if (it == given.end()) return std::string_view(variable.DefaultValue);
+  const std::string& value = it->second;
+  const auto& allowed = variable.EnumValues;
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+    return support::Error::New("the variable " + name + " in the server URL has invalid value " + value +
+                               ". Must be " + listText(allowed));
+  }
+  return std::string_view(value);
 }
 
 // Reads each value as text without checking it, so callers compare the map's type name first. If a
@@ -51,7 +72,7 @@
 }
 
 // Takes one map whole and merges nothing: if the operation's map sets only host and the general
-// one sets scheme, scheme gets its default in URL().
+// one sets scheme, scheme gets its default in variableValue().
 support::Expected<std::map<std::string, std::string>> serverVariables(const Context& ctx, std::string_view endpoint) {
   if (const Value* all = ctx.Lookup(ContextOperationServerVariables)) {
     if (all->type() != "map[string]map[string]string") {
@@ -69,6 +90,34 @@
   return textMap(*vars);
 }
 
+// Variable names with the text that fills them.
+using VariableValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Reads the template once from left to right and puts the value in place of each {name} found in
+// `values`. Only the template is searched, never an inserted value, so braces in a value stay as
+// they are and the order of the variables does not matter.
+std::string fillPlaceholders(std::string_view url, const VariableValues& values) {
+  std::string out;
+  out.reserve(url.size());
+  while (!url.empty()) {
+    const size_t open = url.find('{');
+    out += url.substr(0, open);
+    if (open == std::string_view::npos) break;
+    url.remove_prefix(open + 1);
+    const auto match = std::find_if(values.begin(), values.end(), [url](const auto& v) {
+      return url.starts_with(v.first) && url.substr(v.first.size()).starts_with('}');
+    });
+    if (match == values.end()) {
+      // Only the brace is copied: in "{{host}}" the placeholder begins right behind it.
+      out += '{';
+      continue;
+    }
+    out += match->second;
+    url.remove_prefix(match->first.size() + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 support::Expected<std::string> ServerConfigurations::URL(int64_t index,
@@ -81,22 +130,16 @@
                                std::to_string(static_cast<long long>(size()) - 1));
   }
   const ServerConfiguration& server = (*this)[static_cast<size_t>(index)];
-  std::string url = server.URL;
-  // Goes by the declared variables, so a given name that the server does not declare is ignored.
+  // Goes by the declared variables, so a given name that the server does not declare is ignored,
+  // and a bad value is reported even if the URL has no placeholder for it.
+  VariableValues values;
+  values.reserve(server.Variables.size());
   for (const auto& [name, variable] : server.Variables) {
-    auto given = variables.find(name);
-    if (given == variables.end()) {
-      url = support::ReplaceAll(url, "{" + name + "}", variable.DefaultValue);
-      continue;
-    }
-    const auto& allowed = variable.EnumValues;
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), given->second) == allowed.end()) {
-      return support::Error::New("the variable " + name + " in the server URL has invalid value " + given->second +
-                                 ". Must be " + listText(allowed));
-    }
-    url = support::ReplaceAll(url, "{" + name + "}", given->second);
+    auto value = variableValue(name, variable, variables);
+    if (!value) return value.error();
+    values.emplace_back(name, *value);
   }
-  return url;
+  return fillPlaceholders(server.URL, values);
 }
 
 // The list is chosen first, and the index then counts within that list. A bad index is reported
